A dimension pair chosen twice currently changes the verdict on whether the pairs determine a retrodeformation, although it adds no information. The count held against the minimum ignores the repeat, but the thickness does not. Entering an off-plane pair again can therefore turn a refusal into a result or hide the warning, and repeating an in-plane pair can raise a warning that the distinct pairs do not deserve. The thickness should come from the distinct complete pairs, with a pair given in reverse order treated as the same pair. Selections without repeats must keep their present verdict.

The assessment rests on two quantities: the number of distinct complete pairs, and a thickness taken from the scatter of the pair points. At present these come from different sets of pairs. `DistinctPairs` drops a pair that joins the same two points as an earlier one, while `PairScatter` walks over every complete pair in the point set. The comment in `AssessRetrodeformationPairs` says so openly: repeated pairs still weigh in the scatter, and only the count leaves them out.

That is wrong for what the thickness is meant to judge. It is the square root of the smallest eigenvalue of the scatter over the largest, so it should describe how far the chosen points reach in space. A second copy of a pair reaches nowhere new. It does pull the centre towards itself and change the eigenvalues in unequal proportion, so the ratio moves even though the geometry is the same.

A small example shows the effect. I take three pairs in the plane z = 0, joining x = -10 to x = 10 at y = 0, 10 and 20, and a fourth pair joining x = -10 to x = 10 at y = 10 and z = 0.22. The off-diagonal sums cancel, so the eigenvalues are the sums along the axes: 800 in x, 400 in y and 0.0726 in z. The thickness is sqrt(0.0726 / 800), about 0.0095. This lies below `kFlatPairsThickness`, which is 0.01, so the pairs are refused as flat.

If the user enters the fourth pair once more, the present lines sum ten points. The x sum becomes 1000 and the z sum 0.116, so the thickness is about 0.0108. That is above 0.01 and the refusal becomes a mere warning. With z = 1.1 instead of 0.22, the same repetition moves the thickness from about 0.048 to about 0.054, across `kThinPairsThickness` at 0.05, and the warning disappears. With distinct pairs only, both inputs keep the value they have without the repeat: about 0.0095 and about 0.048.

The error also works the other way. With the fourth pair at z = 1.2, the four pairs give about 0.052 and count as determined. Repeating the pair at y = 10 in the plane z = 0 lowers the present value to 0.048 and produces a warning about pairs that are sound. So this is not a matter of being a little too lenient; the verdict depends on how often something was entered.

The simplest sound remedy is to select the pairs once and use that selection for both quantities. `DistinctPairs` already finds the right pairs and then returns only their number, so I let it return the pairs themselves and have `PairScatter` take that vector instead of the point set. The alternative is to repeat the search for earlier equal pairs inside both passes of `PairScatter`. That would put the same rule in three loops, and the existing comment already warns that both passes must skip the same pairs. With one list of pairs, that condition holds by construction.

The total number of complete pairs still has a purpose, since it differs from the distinct count exactly when something was repeated, and the wording for too few pairs probably relies on that. `PairScatter` no longer sees the repeats, so `DistinctPairs` reports that total through `complete`. It increments the total after the test for missing points and before the search for an equal pair, which keeps the meaning `complete` has today. The loop bound that ignores a last point without a partner stays with the loop that now does the selecting.

For input without repeats the numbers should not move at all. `DistinctPairs` keeps the pairs in the order given, and `PairScatter` still visits the first point of a pair and then the second, so the same additions happen in the same order. The points are copied as floats and the sums remain in double. An empty list still returns the zero matrix before the division. Distinct pairs that share one point still contribute that point once per pair, because they are different pairs; only a pair repeated as a whole is dropped.

Equality remains the exact coordinate comparison already used for the count, in either order. Two pairs that differ by a tiny measuring error therefore stay distinct, in the scatter as in the count. The three retrodeformation methods all start with `CheckRetrodeformationPairs`, whose signature does not change, so they get the corrected verdict without any adjustment of their own. The note at the top of the file and the comment in the assessment have to follow the new rule.

A test should use the four pairs above with z = 0.22 and pin an undetermined verdict, then append the fourth pair again, once in the same order and once reversed, and expect the same kind, the same thickness and `pairs` equal to 4. The z = 1.1 case should stay weak after the repeat, and the z = 1.2 case should stay determined after the in-plane pair is repeated.

@@ -4,7 +4,7 @@
  * yields a thickness from its eigenvalues; the number of distinct pairs is tested first, then the
  * thickness against two limits. CheckRetrodeformationPairs carries the verdict into the outcome as
  * a failure or a warning. A pair with a missing point is left out of both the scatter and the
- * count.
+ * count, and a pair repeated enters each of them once.
  */
 #include "morphometrics/AssessRetrodeformationPairs.h"
 
@@ -34,39 +34,33 @@
     return text;
 }
 
-// Scatter of the points of the complete pairs about their centre; the pair count in pairs.
-MathMatrixBase<double> PairScatter(const CSimplePointSet& points, int& pairs)
+// The positions of the two points that a dimension pair joins.
+using PointPair = std::pair<Toolbox::CPoint<float>, Toolbox::CPoint<float>>;
+
+// Scatter of the points of the pairs about their centre; zeros when there are no pairs.
+MathMatrixBase<double> PairScatter(const std::vector<PointPair>& pairs)
 {
-    // Two passes are needed, as the deviations can be summed only once the centre is known. Both
-    // must skip the same pairs, or the centre would not belong to the points summed.
+    // Two passes are needed, as the deviations can be summed only once the centre is known.
     double centre[3] = {0, 0, 0};
-    pairs = 0;
-    // The bound drops a last point without a partner: 7 points give k = 0 to 2, and point 6 is
-    // ignored.
-    for (int k = 0; 2 * k + 1 < points.GetCount(); ++k)
+    for (const auto& [a, b] : pairs)
     {
-        if (points.IsMissing(2 * k) || points.IsMissing(2 * k + 1))
-            continue;
-        for (int i : {2 * k, 2 * k + 1})
+        for (const Toolbox::CPoint<float>& point : {a, b})
             for (int r = 0; r < 3; ++r)
-                centre[r] += (*points.GetPoint(i))[r];
-        ++pairs;
+                centre[r] += point[r];
     }
     MathMatrixBase<double> scatter(3, 3);
-    if (pairs == 0)
+    if (pairs.empty())
         return scatter;
     // Each pair adds two points to the sum, hence the factor 2.
     for (double& c : centre)
-        c /= 2.0 * pairs;
-    for (int k = 0; 2 * k + 1 < points.GetCount(); ++k)
+        c /= 2.0 * pairs.size();
+    for (const auto& [a, b] : pairs)
     {
-        if (points.IsMissing(2 * k) || points.IsMissing(2 * k + 1))
-            continue;
-        for (int i : {2 * k, 2 * k + 1})
+        for (const Toolbox::CPoint<float>& point : {a, b})
         {
             double d[3];
             for (int r = 0; r < 3; ++r)
-                d[r] = (*points.GetPoint(i))[r] - centre[r];
+                d[r] = point[r] - centre[r];
             // The sums are not divided by the point count: the thickness is a ratio of
             // eigenvalues, in which such a factor cancels.
             for (int r = 0; r < 3; ++r)
@@ -77,15 +71,21 @@
     return scatter;
 }
 
-// The complete pairs that join two points no pair before them joins (in either order).
-int DistinctPairs(const CSimplePointSet& points)
+// The complete pairs that join two points no pair before them joins (in either order), in the order
+// given; the number of all complete pairs, repeated ones included, in complete.
+std::vector<PointPair> DistinctPairs(const CSimplePointSet& points, int& complete)
 {
-    // With points A, B and C, the pairs (A, B), (B, A) and (A, C) count as 2.
-    std::vector<std::pair<Toolbox::CPoint<float>, Toolbox::CPoint<float>>> seen;
+    // With points A, B and C, the pairs (A, B), (B, A) and (A, C) give 2 distinct pairs, and
+    // complete is 3.
+    std::vector<PointPair> seen;
+    complete = 0;
+    // The bound drops a last point without a partner: 7 points give k = 0 to 2, and point 6 is
+    // ignored.
     for (int k = 0; 2 * k + 1 < points.GetCount(); ++k)
     {
         if (points.IsMissing(2 * k) || points.IsMissing(2 * k + 1))
             continue;
+        ++complete;
         const Toolbox::CPoint<float>& a = *points.GetPoint(2 * k);
         const Toolbox::CPoint<float>& b = *points.GetPoint(2 * k + 1);
         if (std::none_of(seen.begin(), seen.end(),
@@ -93,7 +93,7 @@
                          { return (p.first == a && p.second == b) || (p.first == b && p.second == a); }))
             seen.push_back({a, b});
     }
-    return static_cast<int>(seen.size());
+    return seen;
 }
 
 } // namespace
@@ -102,10 +102,11 @@
 {
     CRetrodeformationPairsVerdict verdict;
     int complete = 0;
-    const MathMatrixBase<double> scatter = PairScatter(points, complete);
-    // Repeated pairs still weigh in the scatter; only the count held against the minimum leaves
-    // them out.
-    verdict.pairs = DistinctPairs(points);
+    // A repeated pair tells nothing new about the deformation, so neither the count nor the scatter
+    // takes it twice; otherwise entering an off-plane pair again would make flat pairs look thicker.
+    const std::vector<PointPair> distinct = DistinctPairs(points, complete);
+    verdict.pairs = static_cast<int>(distinct.size());
+    const MathMatrixBase<double> scatter = PairScatter(distinct);
     MathMatrixBase<double> values;
     MathMatrixBase<double> vectors;
     // Row 0 holds the largest eigenvalue and row 2 the smallest. Rounding can push the smallest
